The layout test checks a resize only once, on a grid without rows, and then looks only at the grid and the button panel. If the buttons drifted inside the panel, or a long job list upset the split, it would still pass. It also treats the grid as a table widget, while the window's grid is a table view, so it cannot read the grid it is given.

Please make it read the grid as the view it is. It should also check that the panel and its four buttons keep their places when the window grows and shrinks with many jobs listed.

The opening test pins the geometry carefully at one size: a central widget of 693 by 414, the grid 596 wide, the panel 97 wide beside it, and each button at x 8 with size 81 by 25. It then resizes the window to 900 by 500 and compares only two rectangles, those of the grid and of `picButtons`. The buttons are not looked at again after that resize, although they are what the user clicks.

That leaves a plausible regression uncovered. Suppose the space under the buttons stopped absorbing extra height, so that the buttons spread out as the window grows. With the 900 by 500 window, `cmdCopySyntax` might then sit at a top of 130 instead of 104. The present resize check passes, because the panel is still 97 wide and as high as the client area. Once the button rectangles are compared after the resize too, the same fault fails with the button's name in the message.

The second weakness is that the grid is empty throughout. The test even requires zero rows, which is right for a window that has just opened, but in real use the window lists jobs. A list with more rows than fit must scroll inside the grid's own rectangle and must not push the panel aside. The fixture already has `PutJobs`, which appends jobs to the window's model without marking the document as changed, so a filled list costs only a few lines.

There is also a type problem in the way. The fixture's `Grid()` returns a `QTableView*`, and the test stores it in a `QTableWidget*`. A base pointer does not convert implicitly to a derived one, so that line does not compile against the fixture. The calls after it, `columnCount`, `rowCount` and `horizontalHeaderItem`, belong to the widget class as well. Since the jobs live in a `JobListModel`, the right source for all of them is `grid->model()`, with `headerData(section, Qt::Horizontal)` for the captions. The default role there is the display role, so the same three strings are compared, and the expected counts of 3 columns and 0 rows stay as they are.

For the geometry I want one statement of the rule rather than two copies. A free function, `ExpectGridBesideButtons`, takes the window, reads the central widget's size and checks the grid, the panel and the four buttons against it. The opening test calls it after its resize, and the new test calls it for each size. The absolute numbers for the opening size stay written out in the first test, because a rule relative to the client area would not notice a wrong initial size.

I considered turning `LayoutTest` into a class derived from `MainWindowTest` and making the check a member. That would change the fixture type behind the suite name, and googletest requires all tests of one suite to share a fixture class. A free function that finds the children by object name avoids the question and leaves the alias alone. It asserts that each child exists before using it, so a renamed button gives a readable failure instead of a crash.

The button names and captions move out of the test into `kButtons`, since both the Tab-order loop and the shared check walk the same four entries. The position rule becomes `ButtonGeometry`, which gives tops of 8, 40, 72 and 104 for rows 0 to 3, exactly what the running `top` variable produces today. The loop still checks the parent, the caption, the geometry and the next Tab stop for every button.

The new test lists 200 jobs, far more than a window of these heights can show, and confirms that the model holds them before it touches the size. It then goes through 900 by 500, 1000 by 600 and 500 by 300, so there are two larger sizes and one smaller than the opening one. For a client width of 900 the grid should be 803 wide with the panel starting at x 803; for 500 the figures are 403 and 403. The last button ends 129 pixels down, so even the smallest height should leave room for all four under the menu bar.

Shrinking needs some care, because the window may have a minimum size that I should not assume away. If it does, `resize` is clamped and the client area ends up larger than asked. The check reads the central widget's actual size after the events are processed, so it holds in that case as well. I also avoid expecting an exact client height, which depends on the menu bar and on any status bar.

What the new test should pin down is therefore narrow: the panel stays 97 wide at the right edge, the grid takes the rest, and the buttons do not move, whatever the size and however long the list. A trace with the requested width and height tells which step of the loop failed. The job paths are only distinct filler text, and I do not check how they are displayed, since that is the model's business rather than the layout's.

@@ -1,19 +1,53 @@
 /*
  * Checks the main window as it first opens: the caption, centring on the screen, an empty
  * three-column read-only grid, and a 97-pixel button panel to its right whose buttons follow the
- * grid in Tab order. A resize must keep the panel's width and give the grid the rest. A second
- * test reads the menu bar in order and requires that no menu item has a shortcut.
+ * grid in Tab order. A resize must keep the panel's width and the buttons' places and give the
+ * grid the rest; a second test requires the same of larger and smaller windows with a long job
+ * list. The last test reads the menu bar in order and requires that no menu item has a shortcut.
  */
 #include "ui/main/MainWindowFixture.h"
 
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ze6::test {
 namespace {
 
 using LayoutTest = MainWindowTest;
+
+// Object name and caption of each button, from top to bottom, which is also their Tab order.
+constexpr std::pair<const char*, const char*> kButtons[] = {
+    {"cmdAdd", "Add"}, {"cmdRemove", "Remove"}, {"cmdExecute", "Execute"}, {"cmdCopySyntax", "Copy Syntax"}};
+
+// Where the button of a row (from 0) lies in the panel. The buttons are 25 high with a 7-pixel
+// gap, so their tops run 8, 40, 72, 104.
+QRect ButtonGeometry(int row)
+{
+    return QRect(8, 8 + 32 * row, 81, 25);
+}
+
+// Whatever the window's size: the panel 97 wide at the right edge, its buttons in their places,
+// and the grid over all the rest.
+void ExpectGridBesideButtons(const frmDAZadaro& window)
+{
+    const QSize client = window.centralWidget()->size();
+    const auto* grid = window.findChild<QTableView*>(QStringLiteral("Grid"));
+    const auto* panel = window.findChild<QWidget*>(QStringLiteral("picButtons"));
+    ASSERT_TRUE(grid && panel);
+    EXPECT_EQ(grid->geometry(), QRect(0, 0, client.width() - 97, client.height()));
+    EXPECT_EQ(panel->geometry(), QRect(client.width() - 97, 0, 97, client.height()));
+    int row = 0;
+    for (const auto& [name, caption] : kButtons) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(button->geometry(), ButtonGeometry(row)) << name;
+        ++row;
+    }
+}
 
 TEST_F(LayoutTest, OpensEmptyAndCentredWithTheGridLeftOfTheButtonsInTabOrder)
 {
@@ -24,12 +58,13 @@
     const frmDAZadaro fresh; // before any showing adds a frame
     EXPECT_LE((fresh.frameGeometry().center() - fresh.screen()->availableGeometry().center()).manhattanLength(), 2);
 
-    QTableWidget* grid = Grid();
-    ASSERT_EQ(grid->columnCount(), 3);
-    EXPECT_EQ(grid->rowCount(), 0);
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Backup Files From"));
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Backup Files To"));
-    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("KeepLast"));
+    QTableView* grid = Grid();
+    const QAbstractItemModel* model = grid->model();
+    ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Backup Files From"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Backup Files To"));
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("KeepLast"));
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     EXPECT_EQ(window->centralWidget()->size(), QSize(693, 414));
@@ -45,28 +80,43 @@
             next = next->nextInFocusChain();
         return next;
     };
-    const std::pair<const char*, const char*> buttons[] = {
-        {"cmdAdd", "Add"}, {"cmdRemove", "Remove"}, {"cmdExecute", "Execute"}, {"cmdCopySyntax", "Copy Syntax"}};
     QWidget* previous = grid;
-    int top = 8;
-    for (const auto& [name, caption] : buttons) {
+    int row = 0;
+    for (const auto& [name, caption] : kButtons) {
         QPushButton* button = Button(name);
         EXPECT_EQ(button->parentWidget(), panel);
         EXPECT_EQ(button->text(), QString::fromLatin1(caption));
-        EXPECT_EQ(button->geometry(), QRect(8, top, 81, 25)) << name;
+        EXPECT_EQ(button->geometry(), ButtonGeometry(row)) << name;
         EXPECT_EQ(nextTabStop(previous), button) << name;
         previous = button;
-        // The buttons are 25 high with a 7-pixel gap, so their tops run 8, 40, 72, 104.
-        top += 32;
+        ++row;
     }
 
     window->resize(900, 500);
     // The layout moves its widgets only once the resize event is handled, so the sizes are read
     // after this call.
     QCoreApplication::processEvents();
-    const QSize client = window->centralWidget()->size();
-    EXPECT_EQ(grid->geometry(), QRect(0, 0, client.width() - 97, client.height()));
-    EXPECT_EQ(panel->geometry(), QRect(client.width() - 97, 0, 97, client.height()));
+    ExpectGridBesideButtons(*window);
+}
+
+TEST_F(LayoutTest, ResizingWithALongJobListMovesNoButton)
+{
+    // Far more rows than fit, so the grid has to scroll within its own area.
+    std::vector<modDAZadaro::Job> jobs(200);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].Source = "/srv/rz/data/" + std::to_string(i) + "/";
+        jobs[i].Target = "/srv/rz/backup/" + std::to_string(i) + "/";
+    }
+    PutJobs(jobs);
+    ASSERT_EQ(Grid()->model()->rowCount(), 200);
+
+    // Two sizes above the opening one, then one below it.
+    for (const QSize& size : {QSize(900, 500), QSize(1000, 600), QSize(500, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        ExpectGridBesideButtons(*window);
+    }
 }
 
 TEST_F(LayoutTest, MenusInOrderWithoutShortcuts)
